When a check in the animation tests fails, the output often leaves out what is needed to find the cause. A refused body shows only 0 against 1. Wrong transforms appear as raw bytes. The loops over identity transforms and pair flags do not name the failing pass, and the frame count check after a file load does not name the version. Failures should show how far the reader got, transform values as decimal numbers, the loop case, and what the stream reports about a versioned file's header. The pair test should also stop if its memory block cannot be opened. Existing expectations stay as strict as they are.

These tests compare numbers that are easy to interpret once they are readable, but a failure hides most of them. `ReadBody` calls `AnimRead`, closes the stream and returns a bare int, so a failed `ASSERT_EQ(ReadBody(a, fewer, 23), 1)` reports 0 against 1. The stream knows at that moment how many bytes are left and whether a read ran past the end, but `CloseTagged` clears it before anyone can look.

Those two facts separate the likely causes. A count refused early leaves most of the body unread, while a reader that loses its place tends to run off the end with the overrun flag set. I want both facts in the failure text, so they have to be taken between the read and `CloseTagged`.

I could pass an expected value into `ReadBody` and have it check internally, but then an `ASSERT_EQ` at the call site could no longer stop the test directly. I could also add an out parameter for a message, but then each call would have to declare it and stream it. Instead, `ReadBody` returns a small `ReadResult` that compares with an int by its `ok` member alone and has an output operator. GoogleTest uses that operator when a comparison fails, so the existing calls keep their form and their strictness.

Take a body of 311 bytes where the reader consumes everything, runs past the end and returns 0 although 1 is expected. At present the output shows just the 0. With `ReadResult` it shows "0 after 311 of 311 body bytes, with a read past the end". If the reader stops after 12 bytes without an overrun, the text becomes "0 after 12 of 311 body bytes", which points to a refused count instead.

The byte count is the body size minus `TaggedRemaining(s)`. The dummy header is eight bytes long and `OpenTaggedMemory` leaves the stream at the start of the body, so the difference counts body bytes and leaves the header out. `ResultOf` receives the return value of the read as an argument, which means the read has finished before the function looks at the stream. That ordering matters, because taking the remaining size first would always give zero bytes used.

The transform checks have a different problem. `FixedVector` and `FixedMatrix` can be compared, but they have no output operator in their header, so GoogleTest falls back to a byte dump. If transform 19 of frame 1 came back as (1, 18, 7) instead of (1, 19, 7), the output would contrast 12-00 00-00 with 13-00 00-00 in the middle of two twelve-byte dumps. The added message reads "(1, 18, 7)", and the neighbouring index is obvious at once.

A global `PrintTo` for these types would make the messages unnecessary, but I avoid it. Other test sources probably compare the same types, and a printer known in only one of them would give GoogleTest's printing templates different definitions in one program. The `Show` overloads are ordinary helpers local to these tests, and the message operand is evaluated only when a check fails. The matrix overload prints its three rows one after the other, so the identity appears as "(65536, 0, 0)(0, 65536, 0)(0, 0, 65536)".

The loop over transforms 20 to 22 runs the same two checks three times, and a failure gives the source line without the index. Whether only transform 20 is wrong or all three are is a useful distinction: the first suggests an off-by-one, the second that the fill is missing altogether. A `SCOPED_TRACE` with the index covers both checks. A local reference to the transform keeps the lines short and still goes through the same element.

The pair test has the same gap for `flags`, and one more: it ignores the result of `OpenTaggedMemory`, although `ReadBody` checks it. If the open failed, the test would blame `AnimPairRead` for a stream with nothing to read. I make that an `ASSERT_TRUE`, which holds today because the block starts with a complete eight-byte header. The trace goes just before the open, ahead of the checks on the pair, and the read itself goes through `ResultOf`, so a refused pair also reports its position.

For files, `AnimLoad` shows its reason on a screen, and these tests pass `nullptr`, so the reason is lost. `HeaderOf` opens the same file with `OpenTagged` and returns either its error text or the version it accepted. Suppose a file of version 249 were refused: today the message is a bare 249, whereas the new one says "header accepted with version 249", so the cause must lie after the header. If the header itself is the problem, the stream's own error text appears. `OpenTagged` refuses only later versions, so acceptance there does not mean that `AnimLoad` must accept the file, and the helper's comment says so.

The frame count check that follows the load currently has no version in its message at all. A trace placed before the load covers both checks, so I do not need to repeat the number in each one. The checks on a single named file outside the loop can stay as they are, since the failing expression already contains the path.

No production code changes, and no new test case is needed, because the expected values are the same as before. What has to be confirmed is that the tests still pass and that the texts are right when they do appear. The simplest way is to alter an expected value locally, for example the 19 in the first translation check or the 1 after a `ReadBody` call, and read the output. The comparison in `ReadResult` deserves the closest look, because it must depend on `ok` and on none of the diagnostic members.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,61 @@
     std::vector<uint8_t> data;
 };
 
+// Decimal texts for the checks on transforms; without them a failed check shows these types as raw
+// bytes.
+std::string Show(const FixedVector& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string Show(const FixedMatrix& m) {
+    std::string text;
+    for (const auto& row : m.m) text += Show(FixedVector{row[0], row[1], row[2]});
+    return text;
+}
+
+// What the stream says of a file's header. AnimLoad gives its reason only to a screen, and these
+// tests have none. The stream accepts old versions, which AnimLoad may still refuse.
+std::string HeaderOf(const char* path) {
+    TaggedStream s;
+    int version = 0;
+    const char* error = OpenTagged(s, path, AnimationMagic, version, AnimationVersion);
+    if (error) return error;
+    CloseTagged(s);
+    return "header accepted with version " + std::to_string(version);
+}
+
+// The outcome of one read. It compares as the reader's return value alone; a failed check also
+// prints how far the reader got.
+struct ReadResult {
+    int ok;
+    size_t used;
+    size_t size;
+    bool overrun;
+
+    bool operator==(int expected) const { return ok == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ReadResult& r) {
+        out << r.ok << " after " << r.used << " of " << r.size << " body bytes";
+        if (r.overrun) out << ", with a read past the end";
+        return out;
+    }
+};
+
+// Call it before CloseTagged, which clears the stream.
+ReadResult ResultOf(int ok, TaggedStream& s, size_t size) {
+    return {ok, size - TaggedRemaining(s), size, s.overrun};
+}
+
 // Reads the body from memory behind a dummy header.
-int ReadBody(Animation& a, const Bytes& body, int transforms) {
+ReadResult ReadBody(Animation& a, const Bytes& body, int transforms) {
     std::vector<uint8_t> block = {'K', 'Q', 'A', 'N', 'I', 'M', 0, 251};
     block.insert(block.end(), body.data.begin(), body.data.end());
     TaggedStream s;
     int version = 0;
     EXPECT_TRUE(OpenTaggedMemory(s, block.data(), block.size(), version));
-    int ok = AnimRead(a, s, transforms, version);
+    const ReadResult result = ResultOf(AnimRead(a, s, transforms, version), s, body.data.size());
     CloseTagged(s);
-    return ok;
+    return result;
 }
 
 TEST(Animation, FramesHoldTheTransformsTheReaderAsksFor) {
@@ -93,10 +139,13 @@
     EXPECT_FLOAT_EQ(a.rate, 2.0f);
     ASSERT_EQ(a.FrameCount(), 2);
     ASSERT_EQ(a.frames[1].transforms.size(), 23u);
-    EXPECT_EQ(a.frames[1].transforms[19].t, (FixedVector{1, 19, 7}));
+    EXPECT_EQ(a.frames[1].transforms[19].t, (FixedVector{1, 19, 7}))
+        << Show(a.frames[1].transforms[19].t);
     for (int i = 20; i < 23; ++i) {
-        EXPECT_EQ(a.frames[1].transforms[size_t(i)].m, kIdentity.m);
-        EXPECT_EQ(a.frames[1].transforms[size_t(i)].t, kIdentity.t);
+        SCOPED_TRACE("transform " + std::to_string(i));
+        const FixedTransform& filled = a.frames[1].transforms[size_t(i)];
+        EXPECT_EQ(filled.m, kIdentity.m) << Show(filled.m);
+        EXPECT_EQ(filled.t, kIdentity.t) << Show(filled.t);
     }
 
     // More in the file than asked for: the rest of each frame is skipped.
@@ -109,7 +158,8 @@
     EXPECT_FLOAT_EQ(a.frames[2].time, 2.5f);
     ASSERT_EQ(a.frames[2].transforms.size(), 20u);
     EXPECT_EQ(a.frames[2].transforms[0].m.m[0][0], 200);
-    EXPECT_EQ(a.frames[2].transforms[19].t, (FixedVector{2, 19, 7}));
+    EXPECT_EQ(a.frames[2].transforms[19].t, (FixedVector{2, 19, 7}))
+        << Show(a.frames[2].transforms[19].t);
 
     // No frames is a valid body: the read succeeds and the three frames left from the read before
     // are gone.
@@ -163,9 +213,10 @@
         block.insert(block.end(), b.data.begin(), b.data.end());
         TaggedStream s;
         int version = 0;
-        OpenTaggedMemory(s, block.data(), block.size(), version);
+        SCOPED_TRACE("pair flags " + std::to_string(flags));
+        ASSERT_TRUE(OpenTaggedMemory(s, block.data(), block.size(), version));
         AnimationPair pair;
-        ASSERT_EQ(AnimPairRead(pair, s, 2, version), 1);
+        ASSERT_EQ(ResultOf(AnimPairRead(pair, s, 2, version), s, b.data.size()), 1);
         EXPECT_STREQ(pair.name, "wave");
         EXPECT_EQ(pair.value, 9);
         EXPECT_EQ(pair.first.FrameCount(), 1);
@@ -191,7 +242,8 @@
         file.Body(1, 2);
         dir.Write("move.ban", file.Text());
         Animation a;
-        EXPECT_EQ(AnimLoad(a, "move.ban", nullptr, 2), c.loaded) << c.version;
+        SCOPED_TRACE("file version " + std::to_string(c.version));
+        EXPECT_EQ(AnimLoad(a, "move.ban", nullptr, 2), c.loaded) << HeaderOf("move.ban");
         // The body has one frame, so the frame count equals the load result: 1 when accepted, 0
         // when refused.
         EXPECT_EQ(a.FrameCount(), c.loaded);
@@ -215,7 +267,8 @@
     ASSERT_EQ(a.FrameCount(), 1);
     EXPECT_FLOAT_EQ(a.frames[0].time, 0);
     ASSERT_EQ(a.frames[0].transforms.size(), 2u);
-    EXPECT_EQ(a.frames[0].transforms[1].t, (FixedVector{1, 2, 3}));
+    EXPECT_EQ(a.frames[0].transforms[1].t, (FixedVector{1, 2, 3}))
+        << Show(a.frames[0].transforms[1].t);
 }
 
 } // namespace
